The window key tests repeat themselves, and their failures say less than they could. The key down checks each append the key's name by hand and leave out the modifiers, so two cases for one key read alike when they fail. The printable text test spells out its checks one index at a time and skips some: the Z of "a Z~", which characters survive when "abcdef" is cut to 3 keys, and most scan codes. State the repeated parts once, have key down failures tell the modifiers, and check character and scan code of every key expected from text. Keep all existing checks.

The two loops over key downs call sdl_key_to_dos and attach a message to each check by hand. In the first loop the suffix with SDL_GetKeyName(c.sym) stands three times, once each for the return value, ascii and scan. The second loop has the same idea again with c[0]. This is plain duplication, and any further check in either loop has to remember to carry the suffix as well.

The repeated message is also incomplete. Both loops pass a modifier value to sdl_key_to_dos, but the message holds only the key. Take a case with SDLK_TAB and KMOD_LSHIFT, whose value is 1. If its scan check fails today, the message says "Tab", which is exactly what a failing case for SDLK_TAB without modifiers says. The modifier can decide the result, so it belongs in the message.

I therefore build the description in one small function, key_down_name, and hand it to SCOPED_TRACE once per iteration. The same Tab case then reports "Tab, modifiers 1", and the plain one "Tab, modifiers 0". A trace applies to every assertion in its scope, so the checks themselves shrink to the comparison. I could put the modifiers into each suffix instead, but that would make the repeated part longer. Decoding the modifier bits into names is more code than a failure message deserves, and the number is enough to find the case.

The text test has a different kind of repetition. It reuses one keys array for three calls and picks out single elements by index, so the expected result of a call is spread over several lines. That style has let gaps in. For "a Z~" the count of 4 is checked, and so are the characters at indices 0, 1 and 3, but the Z at index 2 is not. The scan code is compared with 0 only at index 3. For "abcdef" with room for 3, only the returned count is checked.

Those gaps matter for the kind of mistake this test is meant to catch. Suppose sdl_text_to_dos returned 3 for "abcdef" but stored the last three letters: the present line would pass, because it only looks at the number. With the expected characters written as "abc", the first comparison would fail, since keys[0].ascii would be 'd' and not 'a'. I expect the current function to give "abc", because "a Z~" already has to arrive in order and the limit is described as stopping the conversion.

A table of text, room and expected characters covers all three calls. The loop asserts that the count equals the length of the expected string, and then compares ascii and scan for each key. The counts stay 4, 1 and 3, now taken from the strings "a Z~", "x" and "abc". The two comments about the accented letter and the room of 3 move next to their rows. I considered a helper that collects the result into a string, but it would have to cast ascii to char, and that could hide a value outside the range of char. Comparing element by element keeps the comparison as strict as it is now.

The count check has to be an ASSERT_EQ, because the loop after it reads as many keys as the string is long, and after a short count some of those would not have been written. The price is that a wrong count in one row stops the rows after it, whereas today the counts for the accented letter and for "abcdef" are EXPECT_EQ checks that let the test go on. The test fails in either case, and the first loop already uses ASSERT_TRUE in the same way.

The array still holds eight keys in each iteration, so the row with room for 3 still proves that the argument, and not the array, is the limit. Expecting scan 0 for every typed key follows from the rule that one of ascii and scan is zero, since each expected character is nonzero. Apart from the include of string, which the new function and the table need, nothing else has to change, and sdl_key_to_dos receives the same arguments as before.

@@ -3,9 +3,17 @@
 
 #include <SDL.h>
 
+#include <string>
+
 #include "platform/core/sdl_keys.h"
 
 namespace {
+
+// Names a key down in failure messages. The modifiers are part of the name, as the tables hold some
+// keys more than once.
+std::string key_down_name(int sym, int mod) {
+    return std::string(SDL_GetKeyName(sym)) + ", modifiers " + std::to_string(mod);
+}
 
 TEST(WindowKeys, KeyDownsThatAreKeysByThemselves) {
     // In each case one of ascii and scan is zero: a key gives either a character or a scan code,
@@ -30,9 +38,10 @@
     for (const Case& c : cases) {
         // No case expects 99, so a field left unwritten is caught.
         Key key{99, 99};
-        ASSERT_TRUE(sdl_key_to_dos(c.sym, c.mod, &key)) << SDL_GetKeyName(c.sym);
-        EXPECT_EQ(key.ascii, c.ascii) << SDL_GetKeyName(c.sym);
-        EXPECT_EQ(key.scan, c.scan) << SDL_GetKeyName(c.sym);
+        SCOPED_TRACE(key_down_name(c.sym, c.mod));
+        ASSERT_TRUE(sdl_key_to_dos(c.sym, c.mod, &key));
+        EXPECT_EQ(key.ascii, c.ascii);
+        EXPECT_EQ(key.scan, c.scan);
     }
 }
 
@@ -47,22 +56,33 @@
     };
     for (const auto& c : cases) {
         Key key;
-        EXPECT_FALSE(sdl_key_to_dos(c[0], c[1], &key)) << SDL_GetKeyName(c[0]);
+        SCOPED_TRACE(key_down_name(c[0], c[1]));
+        EXPECT_FALSE(sdl_key_to_dos(c[0], c[1], &key));
     }
 }
 
 TEST(WindowKeys, TextKeepsPrintableAscii) {
-    Key keys[8];
-    ASSERT_EQ(sdl_text_to_dos("a Z~", keys, 8), 4);
-    EXPECT_EQ(keys[0].ascii, 'a');
-    EXPECT_EQ(keys[1].ascii, ' ');
-    EXPECT_EQ(keys[3].ascii, '~');
-    EXPECT_EQ(keys[3].scan, 0);
-    // The letter's two UTF-8 bytes give no key at all, so x lands in keys[0] and the count is 1.
-    EXPECT_EQ(sdl_text_to_dos("\xC3\xA9x", keys, 8), 1);  // an accented letter is dropped
-    EXPECT_EQ(keys[0].ascii, 'x');
-    // The array has room for eight, so it is the 3 passed in that has to stop it.
-    EXPECT_EQ(sdl_text_to_dos("abcdef", keys, 3), 3);     // never past the room given
+    struct Case {
+        const char* text;
+        int room;
+        std::string typed;
+    };
+    const Case cases[] = {
+        {"a Z~", 8, "a Z~"},
+        // An accented letter is dropped: its two UTF-8 bytes give no key at all, so x comes first.
+        {"\xC3\xA9x", 8, "x"},
+        // The array has room for eight, so it is the 3 passed in that has to stop it.
+        {"abcdef", 3, "abc"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Key keys[8];
+        ASSERT_EQ(sdl_text_to_dos(c.text, keys, c.room), static_cast<int>(c.typed.size()));
+        for (std::size_t i = 0; i < c.typed.size(); ++i) {
+            EXPECT_EQ(keys[i].ascii, c.typed[i]) << "key " << i;
+            EXPECT_EQ(keys[i].scan, 0) << "key " << i;
+        }
+    }
 }
 
 }  // namespace
